The scene allowlist code states the same small decisions several times. Finding the rule for a scene type is written out separately for reading, for deciding whether a rendered block is cached, and for adding a rule. The membership test and the line that lists a rule's exemptions are duplicated too. Anyone changing how scene types are matched or how exemptions are worded has to find every copy and keep them in step. Please state each of these once. Rendered texts, fallback to "default", rule order and the choice of which blocks are cached must stay as they are.

The central repetition is the lookup by scene type. `rule_locked` has one loop for the requested name and a second, identical loop for "default". `generate_allowlist_block` then asks the same question with `std::any_of`, and `add_custom_rule` asks it again with `std::find_if`. All four compare `scene_type` for exact equality, so they agree today, but only because each copy happens to be written the same way.

That agreement matters. If someone made matching looser in `rule_locked` alone, a type could be served by its own rule while `has_own_rule` stayed false, and its block would be rebuilt on each call. If the change reached only the readers, `add_custom_rule` could miss the entry it ought to replace. Neither mistake would fail to compile, which is why I want the comparison written in one place.

I put the search in a small helper, `allowlist_find_rule`, which returns an iterator. An iterator suits both kinds of user: `rule_locked` dereferences it to return a reference, and `add_custom_rule` assigns through it. The first is a const member function and the second is not, so the helper is a template over the container type and yields a const or a mutable iterator accordingly. Two overloads would only bring the duplication back. A private member function is the other obvious choice, but it would need a declaration in the header, and nothing about the search needs access to the manager itself.

With the helper, `rule_locked` becomes a search for the requested name, a second search for "default" when the first finds nothing, and the static empty rule as the last resort. I keep that last resort even though the comment says "default" is never removed, because the function returns a reference and must have something to return. The order of preference does not change.

For the cache decision in `generate_allowlist_block`, calling the helper would work, but the scan is unnecessary. `rule_locked` has already found the rule, and that rule carries its own name. If the name equals the requested scene type, the type has a rule of its own; if it differs, the fallback was used. So I hold the returned rule by reference, render from it and compare names. The reference is safe because the exclusive lock is held until the function returns.

The case to check is a request for "default" itself. Its name matches, so its block is stored, and the `std::any_of` version gives the same answer because the table holds a rule with that name. The static empty rule is also named "default", so it would count as a match where `std::any_of` would not, but only if the stored "default" were missing, which the comment in `rule_locked` rules out. Even then, only one extra key could enter the cache.

Take `generate_allowlist_block("battle2")` on a manager without such a rule. At present `rule_locked` walks the list for "battle2", walks it again for "default", and `std::any_of` walks it a third time to arrive at false. With the new lines the first two searches still happen, the returned rule is named "default", "default" differs from "battle2", and the block is returned without being stored. The text is the same, since `allowlist_block_of` receives the same name and the same rule.

The list helpers have a smaller version of the same problem. `allowlist_unique` spells out the `std::find` test that `allowlist_contains` already wraps, merely because `allowlist_contains` is defined below it. Defining it first lets `allowlist_unique` call it. The argument becomes a `std::string_view` of the item, and comparing that with a `std::string` gives the same equality, so first occurrences and their order are kept. I leave the linear search alone, because the comment there already explains that it suits the short lists of a rule.

In `allowed_text_of`, both exemption lines follow one pattern: skip an empty list, otherwise write a label followed by the unique items joined with "、". I move that into `allowlist_append_exemption`, which takes the label and the list. The opening condition that tests both lists for emptiness then becomes redundant. If neither list has contributed a line, `lines` is empty, and that is exactly when the fixed sentence is due. The check has to come before the density line is added, or it would never be true.

A rule with categories {"节奏", "节奏"}, no patterns and a density of 0.75 shows that the text holds. Today the first condition is false, the categories give "分类豁免：节奏", the patterns give nothing, and the density line reads "密度限制：每千字最多0.75次". With the new lines the first call adds the same category line, the second returns early, `lines` is not empty, and the same density line follows. With both lists empty, the present code returns "无（当前场景下所有AI味模式均被禁止）" at once; the new code reaches the same sentence after two calls that add nothing, again without a density line.

I leave the locking as it is. `allowlist_find_rule` takes no lock, so its callers must hold `mu_` for as long as they use the iterator, just as they must for the reference from `rule_locked`. In `add_custom_rule` the search stays inside the scope of the exclusive lock, and the assignment through `existing` happens there too. The public functions keep their signatures, so the rule parser and the anti-AI routes that use the manager need no adjustment.

Since no result should move, tests should pin the results rather than the helpers. The useful cases are a rule with only categories, one with only patterns, one with neither, and one with duplicates. For the manager, a test should replace a rule and confirm that its position is kept, then replace "default" and confirm that an unknown type follows it on the next rendering. That last case would reveal a fallback block that had been stored by mistake only if the cache were not cleared, so the name comparison deserves a careful read in review as well.

@@ -25,33 +25,34 @@
   return kWords;
 }
 
+bool allowlist_contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Keeps the first occurrence of each item and its order. The linear search per item suits the
 // short lists of a rule.
 std::vector<std::string> allowlist_unique(const std::vector<std::string>& items) {
   std::vector<std::string> unique;
   for (const auto& item : items) {
-    if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(item);
+    if (!allowlist_contains(unique, item)) unique.push_back(item);
   }
   return unique;
 }
 
-bool allowlist_contains(const std::vector<std::string>& items, std::string_view item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// Adds the line "<label>a、b" with duplicates dropped, or nothing when the list is empty.
+void allowlist_append_exemption(std::vector<std::string>& lines, const std::string& label,
+                                const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  lines.push_back(label + text::join(allowlist_unique(items), "、"));
 }
 
 // A rule with neither categories nor patterns yields one fixed sentence and no density line.
 // Otherwise each non-empty list gets its own line, followed by the density limit.
 std::string allowed_text_of(const AllowlistRule& rule) {
-  if (rule.allowed_categories.empty() && rule.allowed_patterns.empty()) {
-    return "无（当前场景下所有AI味模式均被禁止）";
-  }
   std::vector<std::string> lines;
-  if (!rule.allowed_categories.empty()) {
-    lines.push_back("分类豁免：" + text::join(allowlist_unique(rule.allowed_categories), "、"));
-  }
-  if (!rule.allowed_patterns.empty()) {
-    lines.push_back("具体模式豁免：" + text::join(allowlist_unique(rule.allowed_patterns), "、"));
-  }
+  allowlist_append_exemption(lines, "分类豁免：", rule.allowed_categories);
+  allowlist_append_exemption(lines, "具体模式豁免：", rule.allowed_patterns);
+  if (lines.empty()) return "无（当前场景下所有AI味模式均被禁止）";
   lines.push_back("密度限制：每千字最多" + text::float_text(rule.max_density_per_1000) + "次");
   return text::join(lines, "\n");
 }
@@ -68,6 +69,16 @@
   // UTF-8 byte order is code point order.
   std::sort(remaining.begin(), remaining.end());
   return text::join(remaining, "、") + "（这些分类下的模式仍然被禁止）";
+}
+
+// The position of the rule stored under exactly `scene_type`, or end(); no fallback is applied.
+// A template, so that readers get a const iterator and add_custom_rule one it can assign through.
+// The caller must hold the lock that guards `rules` while it uses the iterator.
+template <typename Rules>
+auto allowlist_find_rule(Rules& rules, std::string_view scene_type) {
+  return std::find_if(rules.begin(), rules.end(), [&](const AllowlistRule& rule) {
+    return rule.scene_type == scene_type;
+  });
 }
 
 std::string allowlist_block_of(std::string_view scene_type, const AllowlistRule& rule) {
@@ -145,12 +156,9 @@
 // The caller must hold mu_, shared or exclusive, and keep it while using the result: the reference
 // can point into rules_, which add_custom_rule may overwrite or reallocate.
 const AllowlistRule& AllowlistManager::rule_locked(std::string_view scene_type) const {
-  for (const auto& rule : rules_) {
-    if (rule.scene_type == scene_type) return rule;
-  }
-  for (const auto& rule : rules_) {
-    if (rule.scene_type == "default") return rule;
-  }
+  auto found = allowlist_find_rule(rules_, scene_type);
+  if (found == rules_.end()) found = allowlist_find_rule(rules_, "default");
+  if (found != rules_.end()) return *found;
   // "default" is only ever replaced, never removed.
   static const AllowlistRule kNothingAllowed{"default", {}, {}, 0.0, ""};
   return kNothingAllowed;
@@ -193,13 +201,12 @@
   std::unique_lock lock(mu_);
   // The rule is looked up again under the exclusive lock, so a change made between the two locks
   // is picked up. If another thread cached the block meanwhile, emplace keeps that entry.
-  std::string block = allowlist_block_of(scene_type, rule_locked(scene_type));
+  const AllowlistRule& rule = rule_locked(scene_type);
+  std::string block = allowlist_block_of(scene_type, rule);
   // Blocks for types served by the fallback are rebuilt on each call and not stored; otherwise
-  // arbitrary scene names could grow the cache without limit.
-  const bool has_own_rule =
-      std::any_of(rules_.begin(), rules_.end(),
-                  [&](const AllowlistRule& rule) { return rule.scene_type == scene_type; });
-  if (has_own_rule) block_cache_.emplace(std::string(scene_type), block);
+  // arbitrary scene names could grow the cache without limit. The fallback rule keeps its own
+  // name, so a name that differs from the requested type marks such a block.
+  if (rule.scene_type == scene_type) block_cache_.emplace(std::string(scene_type), block);
   return block;
 }
 
@@ -208,9 +215,7 @@
 void AllowlistManager::add_custom_rule(const AllowlistRule& rule) {
   {
     std::unique_lock lock(mu_);
-    auto existing = std::find_if(rules_.begin(), rules_.end(), [&](const AllowlistRule& stored) {
-      return stored.scene_type == rule.scene_type;
-    });
+    const auto existing = allowlist_find_rule(rules_, rule.scene_type);
     if (existing != rules_.end()) {
       *existing = rule;
     } else {
